The reference painter works out a sample's colour in one long function, so when its output disagrees with the real painter it is hard to tell which part of the picture to check. The far and near rows repeat the same building test in two different forms, and their colours, window seeds and roof band are buried in the loops. Restructure it so that each layer can be read separately, the painting order is plain, and both rows follow one rule. The painted pixels must stay bit for bit the same, because tests and the benchmark compare against them.

The job of this code is to be obviously right. The tests and the benchmark call paint_emblem_reference and hold its output against the fast painter, so when the two disagree somebody has to read shade and decide which side is wrong. Today that person reads one function that computes the sky gradient, the disc with its glow, two rows of buildings, the narrow strip at x 129, the ground and the road, all writing to the same col variable.

The building rows are the weakest part. The far loop asks whether x >= b.left && x < b.right && y >= b.top && y < 204.0f and paints inside the if. The near loop asks the same question negated and then continues. The two mean the same thing, but a reader has to compare four comparisons to be sure. The real differences between the rows, which are the colours, the seeds and the roof band, are mixed in with that repetition.

The value 204 has the same problem. It appears in the sky exponent's input, in both building tests and twice in the ground branch, and in each of these places it is the ground line. Only comments say so. I want one named constant, GROUND_LINE, and I want the building test to live in Building itself as contains, since the struct's own comment already describes exactly that region.

For the structure I give each layer a function. sky returns the gradient and needs only y. Every later layer takes the colour so far and returns the colour with itself on top. shade then becomes a short list of calls from back to front: sky, disc, far row, near row, mast, ground, road. That list is the painting order, which at present can only be learned by reading the whole body.

The two rows can share one painter if their differences become data. I put those in a RowStyle next to the building tables: wall colour, window colour, roof height, first seed and seed step. The far row uses seed 91 for every building, so its step is 0. The near row uses 7 + r, so it starts at 7 with step 1. The shared loop computes style.seed + r * style.seed_step, which gives the same integers that both loops pass to lit now.

The roof band exists only on near buildings, and I considered a flag for it. A height is simpler: the near style has 1.6f and the far style has 0.0f. The loop reaches the roof check only after contains has accepted y >= b.top, so y - b.top is never negative there, and a comparison with 0.0f can never succeed. The far row therefore gets no roof without a special case.

A smaller option would be to keep shade whole and only add section comments. That leaves the duplicated test and does not stop a layer from reading another layer's locals. A larger option would be a generic list of layers behind function pointers, but that hides the order behind a mechanism and suits a reference badly. Plain functions called in sequence are as direct as the present code.

The strict requirement is that results do not move by even one ulp, since the comparison is probably exact. I therefore leave every floating-point expression as it stands, including the odd hexadecimal constants and -1.7999992f, and move them without regrouping. GROUND_LINE is a const float with the value 204.0f, so y / GROUND_LINE is the same division. In lit, x - b.left and y - b.top are computed once and reused, which gives the same float values as computing them twice.

Take the sample (129, 99). In the near table it falls in {112, 146, 98}, which is index 4. At present lit gets seed 7 + 4 = 11 and returns false, because y - top is 1 and fmod(1, 7) is not above 2.2. The wall colour is set and then replaced by the roof colour {0.04, 0.05, 0.11}, as 1 is below 1.6. In the new form contains accepts the sample, the seed is 7 + 4 * 1 = 11, and the same wall and then roof colours follow.

Take (190, 146.5) for the far row. It lies in {176, 202, 146}, half a unit below the top. The present far loop calls lit with seed 91, gets false because 0.5 is not above 2.2, and paints {0.11, 0.13, 0.25}. The shared loop reaches the same wall colour with seed 91 + r * 0, and then tests 0.5 < 0.0, which is false, so no roof appears. This is the case that would break if the far style were given the near roof height by mistake.

Overlaps matter too. Both loops let every matching building write col, so the last one in the table wins. The shared loop must not return at the first hit, however tempting that looks in a function called paint_row. At x 39 the near buildings {8, 40, 186} and {38, 66, 142} both match once y reaches 186, and the second one has to win. I state that rule in the comment above the loop.

The mast and the ground are joined by an else if today, but the branches cannot both apply: the first needs y < 98 and the second y >= 204. Splitting them into two functions therefore changes nothing. At y = 204 exactly, contains rejects every building and paint_ground starts with g = 0, giving {0.07, 0.08, 0.14}, as now. At y = 229, g is 0.5 and the red channel is 0.05, also as now.

paint_row is a template on the array length so that the bound comes from the table itself. The present near loop has a literal 9, which would have to be kept in step with NEAR_ROW by hand. Passing a pointer and a count would work as well, but it would bring that second number back. The layer functions are internal helpers, so no caller has to change.

No new test is needed for behaviour that must not change, and the existing comparisons against the fast painter should probably catch a slip in any layer. As an extra check, I would paint the reference before and after at several sizes, both small and large, and compare the buffers byte for byte. The places worth pinning are the first 1.6 units below a near roof, the same band on a far building, the overlap columns and the samples on either side of y = 204.

@@ -6,10 +6,13 @@
 
 namespace {
 
-// A building covers x from left up to right, and y from top down to the ground line at 204 in the
-// 256-unit design space.
+// The y at which the buildings end and the ground begins, in the 256-unit design space.
+const float GROUND_LINE = 204.0f;
+
+// A building covers x from left up to right, and y from top down to the ground line.
 struct Building {
     float left, right, top;
+    bool contains(float x, float y) const { return x >= left && x < right && y >= top && y < GROUND_LINE; }
 };
 struct Color {
     float r, g, b;
@@ -25,6 +28,16 @@
                              {150, 178, 166}, {176, 202, 146}, {200, 230, 178}, {226, 256, 160}};
 const Building NEAR_ROW[9] = {{8, 40, 186},    {38, 66, 142},   {64, 96, 198},   {94, 116, 172}, {112, 146, 98},
                               {142, 166, 140}, {164, 192, 188}, {190, 218, 150}, {214, 248, 176}};
+// How one row is painted. The top `roof` units of each building form a dark band; 0 means none.
+// Building r of the row hashes its windows with seed + r * seed_step.
+struct RowStyle {
+    Color wall, window;
+    float roof;
+    int seed, seed_step;
+};
+const RowStyle FAR_STYLE = {{0.11f, 0.13f, 0.25f}, {0.98f, 0.8f, 0.46f}, 0.0f, 91, 0};
+const RowStyle NEAR_STYLE = {{0.08f, 0.09f, 0.18f}, {1.0f, 0.84f, 0.5f}, 1.6f, 7, 1};
+const Color ROOF = {0.04f, 0.05f, 0.11f};
 // Each curve starts where the previous one ends, at (80, 90) and at (176, 166), so the road is one
 // continuous line.
 const float BEZIER[3][4][2] = {{{176, 80}, {176, 38}, {80, 38}, {80, 90}},
@@ -45,10 +58,11 @@
 // Windows sit in a grid of 6 by 7 cells whose first 2 and 2.2 units are wall. Lit cells are chosen
 // by hashing the cell's column and row with the seed and keeping one hash in three. Example: x -
 // left = 9 gives fmod 3 > 2, a window in column 1.
-bool lit(float left, float top, float x, float y, int seed) {
-    if (!(std::fmod(x - left, 6.0f) > 2.0f) || !(std::fmod(y - top, 7.0f) > 2.2f)) return false;
-    uint32_t column = static_cast<uint32_t>(static_cast<int>((x - left) / 6.0f));
-    uint32_t row = static_cast<uint32_t>(static_cast<int>((y - top) / 7.0f));
+bool lit(const Building& b, float x, float y, int seed) {
+    const float dx = x - b.left, dy = y - b.top;
+    if (!(std::fmod(dx, 6.0f) > 2.0f) || !(std::fmod(dy, 7.0f) > 2.2f)) return false;
+    uint32_t column = static_cast<uint32_t>(static_cast<int>(dx / 6.0f));
+    uint32_t row = static_cast<uint32_t>(static_cast<int>(dy / 7.0f));
     uint32_t h = row * 668265263u + static_cast<uint32_t>(seed) * 2246822519u + column * 374761393u;
     h ^= h >> 13;
     h *= 1274126177u;
@@ -77,11 +91,17 @@
     }
 };
 
-Color shade(float x, float y) {
+// The layers follow from back to front. Each one after the sky takes the colour painted so far and
+// returns it with the layer on top. In all of them the hex constants stand for 0.15, -0.29 and
+// -0.06 as float differences give them, one ulp off the nearest floats.
+Color sky(float y) {
     // t runs from 0 at the top to 1 at the ground line.
-    float t = std::pow(clampf(y / 204.0f, 0.0f, 1.0f), 1.7f);
-    // 0.15, -0.29 and -0.06 as float differences give them, one ulp off the nearest floats.
-    Color col = {0.05f + 0.93f * t, 0.07f + 0.49f * t, 0.17f + 0x1.333332p-3f * t};
+    float t = std::pow(clampf(y / GROUND_LINE, 0.0f, 1.0f), 1.7f);
+    return {0.05f + 0.93f * t, 0.07f + 0.49f * t, 0.17f + 0x1.333332p-3f * t};
+}
+
+// The disc centred at (128, 178) and the glow around it.
+Color paint_disc(Color col, float x, float y) {
     float d = std::hypot(x - 128.0f, y - 178.0f);
     // The factor is 1 at distances up to 56 and 0 from 120; at d = 88 it is 0.5, and smooth gives
     // 0.5.
@@ -89,26 +109,36 @@
     col = mix(col, {1.0f, 0.72f, 0.36f}, 0.55f * (glow * glow));
     float q = clampf(d / 56.0f, 0.0f, 1.0f);
     // The disc edge blends fully at d ≤ 55 and not at all from d = 57.
-    col = mix(col, {1.0f, 0.93f + -0x1.28f5c4p-2f * q, 0.66f - 0.36f * q}, smooth((d - 57.0f) * -0.5f));
-
-    for (const Building& b : FAR_ROW)
-        if (x >= b.left && x < b.right && y >= b.top && y < 204.0f)
-            col = lit(b.left, b.top, x, y, 91) ? Color{0.98f, 0.8f, 0.46f} : Color{0.11f, 0.13f, 0.25f};
-    for (int r = 0; r < 9; ++r) {
-        const Building& b = NEAR_ROW[r];
-        if (!(x >= b.left && x < b.right && y >= b.top && y < 204.0f)) continue;
-        col = lit(b.left, b.top, x, y, 7 + r) ? Color{1.0f, 0.84f, 0.5f} : Color{0.08f, 0.09f, 0.18f};
-        // The top 1.6 units of each near building form a dark roof band.
-        if (y - b.top < 1.6f) col = {0.04f, 0.05f, 0.11f};
-    }
-    // This is tested after the buildings so it overrides them.
-    if (std::fabs(x - 129.0f) < 1.1f && y >= 80.0f && y < 98.0f) {
-        col = {0.8f, 0.84f, 0.92f};
-    } else if (y >= 204.0f) {
-        float g = clampf((y - 204.0f) / 50.0f, 0.0f, 1.0f);
-        col = {0.07f - 0.04f * g, 0.08f - 0.04f * g, 0.14f + -0x1.eb852p-5f * g};
-    }
-
+    return mix(col, {1.0f, 0.93f + -0x1.28f5c4p-2f * q, 0.66f - 0.36f * q}, smooth((d - 57.0f) * -0.5f));
+}
+
+// Every building that contains the sample paints it, in table order, so the last one wins.
+template <int N>
+Color paint_row(Color col, const Building (&row)[N], const RowStyle& style, float x, float y) {
+    for (int r = 0; r < N; ++r) {
+        const Building& b = row[r];
+        if (!b.contains(x, y)) continue;
+        col = lit(b, x, y, style.seed + r * style.seed_step) ? style.window : style.wall;
+        if (y - b.top < style.roof) col = ROOF;
+    }
+    return col;
+}
+
+// The mast that stands on the tallest near building.
+Color paint_mast(Color col, float x, float y) {
+    const bool hit = std::fabs(x - 129.0f) < 1.1f && y >= 80.0f && y < 98.0f;
+    return hit ? Color{0.8f, 0.84f, 0.92f} : col;
+}
+
+// The ground darkens over the first 50 units below the ground line.
+Color paint_ground(Color col, float y) {
+    if (y < GROUND_LINE) return col;
+    float g = clampf((y - GROUND_LINE) / 50.0f, 0.0f, 1.0f);
+    return {0.07f - 0.04f * g, 0.08f - 0.04f * g, 0.14f + -0x1.eb852p-5f * g};
+}
+
+// The halo, the road body and the dashed centre line, blended in that order.
+Color paint_road(Color col, float x, float y) {
     const ReferenceRoadHit road = reference_road_nearest(x, y);
     float dist = std::sqrt(road.d2);
     // The warm halo reaches half strength at distances up to 13 and fades out by 28.
@@ -120,6 +150,17 @@
     // units and gone from 2.
     float line = std::fmod(road.arc, 24.0f) < 12.0f ? smooth((dist - 2.0f) / -1.1f) : 0.0f;
     return mix(col, {1.0f, 0.94f, 0.74f}, cover * line);
+}
+
+// The colour of one sample: all layers, from back to front.
+Color shade(float x, float y) {
+    Color col = sky(y);
+    col = paint_disc(col, x, y);
+    col = paint_row(col, FAR_ROW, FAR_STYLE, x, y);
+    col = paint_row(col, NEAR_ROW, NEAR_STYLE, x, y);
+    col = paint_mast(col, x, y);
+    col = paint_ground(col, y);
+    return paint_road(col, x, y);
 }
 
 }  // namespace
